In the window front end, the keypad's plus, minus, multiply and divide keys do nothing of their own when held with Ctrl or Alt. The press yields no key code, so no command can be bound to it, and the sign may be typed as text instead. The BIOS has separate codes for these combinations, and the key queue promises BIOS codes. Please deliver them, with Alt winning when both modifiers are held, and ignore any text that follows. The keypad's equals key should act like the main block's equals key with Ctrl or Alt. Plain presses should still arrive as text.

With Ctrl or Alt held, biosCodeOfSdlKey picks a code from the character that the key stands for. Keypad digits get special treatment, because their SDL key codes are not ASCII: the range from SDLK_KP_1 to SDLK_KP_0 is translated to '1' to '9' and '0'. The other keypad keys that type a character get no such translation. SDL forms their key codes from the scan code plus a high bit, so SDLK_KP_PLUS and its neighbours are far above 127. They therefore fail the ASCII range check and the function returns 0.

That 0 has a specific meaning in this interface: the key's character arrives as text input, and the text gives the code. For a plain keypad plus this is right. For Alt with keypad plus it is wrong in two ways. If the system sends no text for the combination, the press is lost. If it does send text, a bare '+' probably goes into whatever has the focus, although the user pressed a modified key.

The simplest remedy would be to extend the digit translation, so that SDLK_KP_MINUS becomes '-' and so on, and let biosCodeOfCharacter decide. I do not want that for the four operators. The enhanced BIOS keyboard distinguishes them from the main block: Alt with the keypad minus is 0x4A00, whereas Alt with the main minus is kAltMinus, 0x8200. The keyboard header says that the queue holds codes exactly as the BIOS ring delivered them, so merging the two keys would give the wrong code. It would also leave plus, multiply and divide dependent on whatever biosCodeOfCharacter makes of those characters with a modifier, which is not where keypad codes are decided.

Adding the operators to NamedKey is the other obvious route, but it does not fit either. Named keys are handled before the check for missing modifiers, and they set swallowText unconditionally. A plain keypad plus would then lose its text and would need a new code for the unmodified case. The enum is also shared with the terminal front end, which probably cannot tell a keypad plus from the main one. The knowledge is specific to SDL key codes, so I keep the eight codes and a small lookup local to this file.

The lookup takes the key code and the modifiers and returns 0 for anything that is not one of the four operators with Ctrl or Alt. I call it directly after the early return for presses without Ctrl or Alt, so plain and shifted operators never reach it and still return 0 for the text path. A nonzero result sets swallowText and is returned at once. The layout comment that follows then applies only to the remaining keys, so its wording has to say so.

When both modifiers are held, one of them has to win. I check Alt first, since Alt takes precedence over Ctrl in the BIOS. Shift is not considered, because a Ctrl or Alt code for these keys does not vary with it.

The keypad equals key needs a different answer. The PC keypad had no such key, so there is no separate BIOS code to deliver, yet today it fails the same range check. Here the digit approach is the right one: I translate SDLK_KP_EQUALS to '=' next to the digits, and biosCodeOfCharacter then gives it the same result as a main-block key whose SDL key code is '='. If that result is 0 for some modifier, the press stays on the text path, just as it does for the main key.

Two presses show the difference. Alt with SDLK_KP_MINUS passes the modifier check today, is not in the digit range, exceeds 127 and returns 0 without a code of its own; afterwards it returns 0x4A00 with swallowText set. Ctrl with SDLK_KP_PLUS likewise returns 0 today and will return 0x9000. SDLK_KP_PLUS without modifiers returns 0 both before and after, so its '+' still comes through biosCodeOfText.

Tests should pin down all eight codes, one Ctrl-Alt combination that yields the Alt code, and swallowText being true for them. They should also check that an unmodified operator returns 0 with swallowText false, and that keypad equals matches '=' under each modifier. None of the eight values equals a constant in the keyboard header; 0x8E00 and 0xA400, for instance, fall between kCtrlUp and kCtrlDown and between kAltDel and kAltTab. An existing binding should therefore not fire by accident, though I still have to check whether any editor uses raw values outside those constants.

@@ -5,6 +5,13 @@
 namespace platform {
 
 namespace {
+
+// BIOS codes of the keypad's operator keys with Ctrl and Alt. They differ from the codes of the
+// same characters on the main block: Alt with the main minus is key::kAltMinus.
+constexpr uint16_t kCtrlKeypadDivide = 0x9500, kCtrlKeypadMultiply = 0x9600,
+                   kCtrlKeypadMinus = 0x8E00, kCtrlKeypadPlus = 0x9000;
+constexpr uint16_t kAltKeypadDivide = 0xA400, kAltKeypadMultiply = 0x3700,
+                   kAltKeypadMinus = 0x4A00, kAltKeypadPlus = 0x4E00;
 
 NamedKey namedKeyOf(SDL_Keycode sym, bool numLock) {
   switch (sym) {
@@ -52,6 +59,30 @@
   }
 }
 
+// BIOS code of a keypad operator key with Ctrl or Alt; 0 for any other key, and for an operator
+// key without these modifiers, which types its character.
+uint16_t keypadOperatorCode(SDL_Keycode sym, KeyModifiers mods) {
+  if (mods.alt) {  // Alt wins over Ctrl, as in the BIOS
+    switch (sym) {
+      case SDLK_KP_DIVIDE: return kAltKeypadDivide;
+      case SDLK_KP_MULTIPLY: return kAltKeypadMultiply;
+      case SDLK_KP_MINUS: return kAltKeypadMinus;
+      case SDLK_KP_PLUS: return kAltKeypadPlus;
+      default: return 0;
+    }
+  }
+  if (mods.ctrl) {
+    switch (sym) {
+      case SDLK_KP_DIVIDE: return kCtrlKeypadDivide;
+      case SDLK_KP_MULTIPLY: return kCtrlKeypadMultiply;
+      case SDLK_KP_MINUS: return kCtrlKeypadMinus;
+      case SDLK_KP_PLUS: return kCtrlKeypadPlus;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t biosCodeOfSdlKey(const SDL_Keysym& keysym, bool& swallowText) {
@@ -66,11 +97,17 @@
     return biosCodeOf(named, mods);
   }
   if (!mods.ctrl && !mods.alt) return 0;
-  // With Ctrl or Alt the layout's character of the key picks the code (SDL key codes follow the
+  if (uint16_t operatorCode = keypadOperatorCode(keysym.sym, mods)) {
+    swallowText = true;  // the sign may come as text as well
+    return operatorCode;
+  }
+  // For other keys the layout's character of the key picks the code (SDL key codes follow the
   // layout), so the key labelled Z gives Alt-Z on every layout.
   SDL_Keycode sym = keysym.sym;
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_0)
     sym = sym == SDLK_KP_0 ? '0' : SDL_Keycode('1' + (sym - SDLK_KP_1));
+  else if (sym == SDLK_KP_EQUALS)
+    sym = '=';  // the PC keypad had no such key, so it counts as the main block's
   if (sym < 32 || sym >= 127) {
     // Letters outside ASCII (a layout's umlauts) have no Alt or Ctrl code.
     return 0;
